The two text tools in "Extras", search/replace and the character filter, leave the teacher lost. After either one rewrites the text, the caret jumps to the very start, so in a long text the passage being worked on has to be found again. Neither tool says how much it changed. Filtering a character that the text does not contain also wipes all formatting for nothing. Both tools should keep the caret at the corresponding place and in view, report the outcome in the info field, and leave the field untouched when the text would not change.

Both tools end the same way today. They compute a new plain text with a rule from textcore and, if the rule returns something, pass it to `m_field->setText` with `History::OneStep`. `RichTextField::setText` documents that it drops all character formatting and puts the caret at the start. Undo is therefore fine, but the teacher's place in the text is gone after every use.

There is a second weakness in `filterCharacter`. `textcore::FilterCharacter` returns nothing only for an empty answer. For a character that does not occur, it returns the same text again, and `if (result)` is still true. The field is then rewritten with identical characters, which costs every colour and font and adds an undo step that undoes no visible wording. Since the prompt proposes a double quote, simply confirming it in a text without quotes is enough to trigger this.

The third gap is silence. A replacement may touch one passage or two hundred, many of them outside the visible part, and neither tool says which. The window already has an info field with `setInfo`, so a short note belongs there. I don't want another `m_dialogs.inform`: a modal box after each successful run would be a nuisance, and it would add a dialog to a sequence whose callers expect only the present questions.

Restoring the old caret number is not enough, because both tools change the length of the text ahead of the caret. I need the place in the new text that corresponds to the old one. The simplest reliable source is the rule itself: run it once more on the part of the text ahead of the caret, and the length of that result is the new position. This needs no change in textcore, and the rule's own semantics are not copied into the window.

Take the filter on `"Hallo" sagt "Mia"` with the caret just before the M, at position 14. Today the text becomes `Hallo sagt Mia` and the caret goes to 0. With the new behaviour, the 14 units ahead of the caret contain three quotes, so the filtered part has length 11, and 11 is exactly where the M stands in the new text. The info field says `4 Zeichen entfernt.`

For search/replace, take `ab ab` with the second `ab` selected, so the selection starts at 3, and the replacement `abab`. The result is `abab abab` today and stays so, but the caret currently ends at 0. The part ahead is `ab `, which becomes `abab ` with length 5, and that is where the replaced passage begins. The note reads `2 Stellen ersetzt.`

Search/replace has one subtlety: it may repeat the replacement until no match is left, so a match can arise across the point where I cut the text. In such cases the computed place can be slightly off from the ideal one. I accept that, because an exact mapping would require the rule to report each step, and that would change its interface. `setSelStart` clamps its argument, so the caret always stays inside the text.

The same repetition affects what I count. For `aabb` with `ab` replaced by `a`, the result is `aa` after two replacements, but only one passage of the search term stood in the text beforehand. I count the passages that were there before the run, without overlaps, since that is the number the teacher can relate to the text. `QString::count` would count overlapping matches, so a small loop over `indexOf` that steps past each match is the better fit. The count has to be taken before the field is rewritten.

The filter works on the first character of the answer, and a surrogate pair counts as one character there. The count must use the same unit, or a character outside the Basic Multilingual Plane would be counted by its first half alone. A helper that takes one or two UTF-16 units from the answer keeps the note in line with the rule. An empty answer gives an empty character, and the counting loop would never advance on an empty passage, so it has to return 0 for that case.

When nothing changes, the field must not be touched at all. The shared step therefore compares the rule's result with the text it started from and stops if they are equal, just as it stops when the rule returns nothing. That is the whole remedy for the lost formatting in the filter. When the text really changes, formatting is still dropped, as the textcore header describes, and I leave that alone.

The notes distinguish the outcomes worth telling apart. A cancelled prompt and an empty answer both arrive as an empty string, so neither tool can separate them; both say `Der Text bleibt, wie er ist.` Search/replace says the same when the replacement equals the search term. The filter has a further case, a character that is not in the text, and there the note says so. I keep the user's own search term out of the notes: it can be long or contain line breaks, and a label might interpret markup in it.

Bringing the caret into view needs `ensureCursorVisible` from `QTextEdit` after the caret is set. I prefer that to saving the scroll bar's value, since removed or added characters reflow the lines and an old pixel offset would point somewhere else. What the teacher gets back is the passage on screen, not necessarily at the same height.

The common step lives as a free function in the anonymous namespace and takes the field and the rule as a callable, because the rule runs twice and the two tools differ only in which rule it is. A new member would need a declaration in the window's header, and nothing here requires one. The call to `setInfo` stays in the two slots, which are members and may use it. The existing message for a missing selection, the prompts and their titles remain as they are, and the single undo step is preserved by passing the same `History::OneStep`.

A test should pin down the two examples above: text, caret position and note for each. It should also filter a character that is absent from a coloured text and check that the colours survive and that `changed()` is not raised. A cancelled prompt should leave text and caret alone, and one undo after a successful run should still bring back the old text with its formatting. Whether the info field is displayed while help tips are switched off probably depends on `setInfo`, so that still has to be checked; the caret and the untouched field do not depend on it.

@@ -1,5 +1,6 @@
 // Handing the working text over to the other windows, the author note, the
-// two text tools of the menu "Extras", and what the other windows ask of the
+// two text tools of the menu "Extras" (which keep the caret's place and note
+// in the info field what they did), and what the other windows ask of the
 // editor.
 #include "editor/editorwindow.h"
 
@@ -13,12 +14,76 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace editor {
 
 namespace {
+
+// The rule of a text tool with the user's answers filled in: gives the new text, or nothing when
+// the tool does nothing.
+using TextTool = std::function<std::optional<std::u16string>(std::u16string_view text)>;
 
 // The help file name as a QString, shown in the author note when no help file is found.
 const QString kHelpFileName = QString::fromStdU16String(std::u16string(textcore::kHelpFileName));
+
+// Replaces the field's text by what `tool` makes of it, in one undo step, and puts the caret (or
+// the start of the selection) back to the corresponding place, in view. Returns false, with the
+// field untouched, when the text would stay the same: setting it again would only drop its
+// formatting.
+bool applyTextTool(platform::RichTextField &field, const TextTool &tool)
+{
+    const std::u16string before = field.text().toStdU16String();
+    const std::optional<std::u16string> after = tool(before);
+    if (!after || *after == before)
+        return false;
+
+    // What the tool makes of the text ahead of the caret is as long as the way to the new place.
+    const std::u16string_view ahead
+        = std::u16string_view(before).substr(0, static_cast<std::size_t>(field.selStart()));
+    const std::optional<std::u16string> aheadAfter = tool(ahead);
+    const int place = static_cast<int>(aheadAfter ? aheadAfter->size() : ahead.size());
+
+    field.setText(QString::fromStdU16String(*after), platform::RichTextField::History::OneStep);
+    field.setSelStart(place);
+    field.ensureCursorVisible();
+    return true;
+}
+
+// How often `passage` stands in `text`, without overlaps; an empty passage stands nowhere.
+int countPassages(const QString &text, const QString &passage)
+{
+    if (passage.isEmpty())
+        return 0;
+    int count = 0;
+    for (auto at = text.indexOf(passage); at >= 0; at = text.indexOf(passage, at + passage.size()))
+        ++count;
+    return count;
+}
+
+// The character FilterCharacter removes for this answer: a surrogate pair counts as one.
+QString firstCharacter(const QString &answer)
+{
+    const bool pair = answer.size() > 1 && answer.at(0).isHighSurrogate() && answer.at(1).isLowSurrogate();
+    return answer.left(pair ? 2 : 1);
+}
+
+// The info field's note when a tool was cancelled or had nothing to do.
+QString unchangedNote()
+{
+    return QStringLiteral("Der Text bleibt, wie er ist.");
+}
+
+// The info field's note after a replacement of `places` passages.
+QString replacedNote(int places)
+{
+    if (places == 1)
+        return QStringLiteral("1 Stelle ersetzt.");
+    return QString::number(places) + QStringLiteral(" Stellen ersetzt.");
+}
 
 } // namespace
 
@@ -116,7 +181,8 @@
 }
 
 // The selected text is the search term, and no selection shows a message. When SearchReplace
-// returns nothing the field is left alone; otherwise the whole text is replaced in one undo step.
+// returns nothing the field is left alone; otherwise the whole text is replaced in one undo step
+// and the caret stands where the selected passage began. The info field notes the outcome.
 void EditorWindow::searchReplace()
 {
     const QString title = QStringLiteral("SuchenErsetzen");
@@ -127,21 +193,33 @@
     }
     const QString replacement = m_dialogs.input(
         QStringLiteral("Gesuchter Text: ") + find + QStringLiteral("\rErsetzter Text:"), title, QString());
-    const std::optional<std::u16string> result = textcore::SearchReplace(
-        m_field->text().toStdU16String(), find.toStdU16String(), replacement.toStdU16String());
-    if (result)
-        m_field->setText(QString::fromStdU16String(*result), platform::RichTextField::History::OneStep);
-}
-
+    const std::u16string from = find.toStdU16String();
+    const std::u16string to = replacement.toStdU16String();
+    // Counted before the tool runs: afterwards the passages are gone.
+    const int places = countPassages(m_field->text(), find);
+    const bool replaced = applyTextTool(
+        *m_field, [&from, &to](std::u16string_view text) { return textcore::SearchReplace(text, from, to); });
+    setInfo(replaced ? replacedNote(places) : unchangedNote());
+}
+
+// A character that does not occur leaves the field alone, formatting included. The info field
+// notes the outcome.
 void EditorWindow::filterCharacter()
 {
     // The prompt offers a double quote as the default character to filter.
     const QString answer = m_dialogs.input(QStringLiteral("Geben Sie das zu filternde Zeichen an:"),
                                            QStringLiteral("Textfilter"), QStringLiteral("\""));
-    const std::optional<std::u16string> result
-        = textcore::FilterCharacter(m_field->text().toStdU16String(), answer.toStdU16String());
-    if (result)
-        m_field->setText(QString::fromStdU16String(*result), platform::RichTextField::History::OneStep);
+    const std::u16string filter = answer.toStdU16String();
+    const QString character = firstCharacter(answer);
+    const int found = countPassages(m_field->text(), character);
+    const bool removed = applyTextTool(
+        *m_field, [&filter](std::u16string_view text) { return textcore::FilterCharacter(text, filter); });
+    if (removed)
+        setInfo(QString::number(found) + QStringLiteral(" Zeichen entfernt."));
+    else if (character.isEmpty())
+        setInfo(unchangedNote());
+    else
+        setInfo(QStringLiteral("Das Zeichen kommt im Text nicht vor."));
 }
 
 } // namespace editor
